The message runner tests say nothing about replies, although a BMessageRunner can be given a messenger that receives the answers to the messages it sends. If those answers went astray, the suite would not notice. Please cover where the replies go, including when two runners share one target, and check that a runner made with a reply target but no message reports the same errors as one without.

The comment at the top of these tests names their scope: period, count, stopping, retiming and full queues. Replies are not on that list. BMessageRunner has two constructors, however, and the second takes a count and a replyTo messenger after the interval. NoMessageIsAnError builds its runner with BMessenger(), NULL and 1000 only, so the error path it checks is the one of the constructor without replyTo. A fault in how replyTo is stored or attached to each tick would go unnoticed here.

RecordingLooper already provides what a reply test needs. It answers 'ping' with 'pong' through SendReply, and it counts the messages it receives by what-code. A runner that sends 'ping' to fTarget therefore makes fLooper send an answer to the return address of each tick. If that address is another RecordingLooper, its count of 'pong' shows whether the answer arrived. I prefer this to inspecting ReturnAddress() inside a handler, because it needs no new looper class and checks the result that a user of the constructor relies on.

One reply looper would prove that answers arrive somewhere sensible, but not that each runner keeps its own address. I therefore use two runners on the same target, both with an interval of 5000 microseconds. One sends three pings with replies to first, and the other sends two with replies to second. The expected counts are 3 and 2 'pong' messages, 5 'ping' messages at fLooper, and 0 'pong' messages at fLooper. The unequal counts matter: if the two addresses were swapped, or if one runner's address were used for both, the numbers would not match. The zero catches answers that return to the looper that handled the ping.

Timing needs the same care as elsewhere in these tests. I wait for both reply counts through WaitUntil, then snooze for 50000 microseconds, ten intervals, before checking the exact numbers, so that a surplus answer has time to show up. RecordingLooper records a message before it replies, so once all five answers have arrived, the five pings are already counted. The order in which the two runners tick does not matter, because only totals are compared. Both reply loopers are quit at the end of the test, after both runners have used up their counts.

For the error path, the present checks expect B_BAD_VALUE from InitCheck() and B_NO_INIT from SetInterval(10) and GetInfo(NULL, NULL). I repeat these three expectations for a runner made with a NULL message, a count of 1 and a BMessenger() as replyTo. The two constructors probably share their setup, and a missing message has no reason to mean something else when a reply target is given. Keeping both runners in one test makes that equivalence plain. The opening comment should also name replies, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// BMessageRunner: period, count, stopping, retiming and full queues. Timing
-// is only ever checked with wide margins: ticks are counted over windows
-// many times their interval.
+// BMessageRunner: period, count, stopping, retiming, replies and full
+// queues. Timing is only ever checked with wide margins: ticks are counted
+// over windows many times their interval.
 
 #include "AppTestSupport.h"
 
@@ -141,6 +141,33 @@
 }
 
 
+// The target answers 'ping' with 'pong'. The answer goes to the reply target
+// of the runner that sent the 'ping', not to the looper that handled it.
+TEST_F(RunnerTest, RepliesGoToEachRunnersReplyTarget)
+{
+	RecordingLooper* first = new RecordingLooper("first replies");
+	first->Run();
+	RecordingLooper* second = new RecordingLooper("second replies");
+	second->Run();
+
+	BMessage ping('ping');
+	BMessageRunner three(fTarget, &ping, 5000, 3, BMessenger(first));
+	BMessageRunner two(fTarget, &ping, 5000, 2, BMessenger(second));
+	ASSERT_EQ(B_OK, three.InitCheck());
+	ASSERT_EQ(B_OK, two.InitCheck());
+	ASSERT_TRUE(WaitUntil([&] {
+		return first->Count('pong') == 3 && second->Count('pong') == 2;
+	}));
+	snooze(50000);
+	EXPECT_EQ(3u, first->Count('pong'));
+	EXPECT_EQ(2u, second->Count('pong'));
+	EXPECT_EQ(5u, fLooper->Count('ping'));
+	EXPECT_EQ(0u, fLooper->Count('pong'));
+	QuitLooper(first);
+	QuitLooper(second);
+}
+
+
 // A target whose queue is full loses ticks; the runner goes on and never
 // blocks the other runners.
 TEST_F(RunnerTest, FullQueueDropsTicksWithoutBlocking)
@@ -184,6 +211,12 @@
 	EXPECT_EQ(B_BAD_VALUE, runner.InitCheck());
 	EXPECT_EQ(B_NO_INIT, runner.SetInterval(10));
 	EXPECT_EQ(B_NO_INIT, runner.GetInfo(NULL, NULL));
+
+	// A reply target does not make up for the missing message.
+	BMessageRunner replying(BMessenger(), NULL, 1000, 1, BMessenger());
+	EXPECT_EQ(B_BAD_VALUE, replying.InitCheck());
+	EXPECT_EQ(B_NO_INIT, replying.SetInterval(10));
+	EXPECT_EQ(B_NO_INIT, replying.GetInfo(NULL, NULL));
 }
 
 }	// namespace
